When a slot is freed late in a full group, `matchBit` rereads every full word before it, although the level-2 marks already identify them. Searches should begin at the group's first unmarked word. Marks surviving a shrink must not hide room regained by growing again.

`firstClearIn` walks the level-1 words from `first` upwards and never looks at level 2. The marks have one bit per word, and `cancelBit` clears only the mark of the word it touches, so after a free they say which words can be passed over. In a full map of 1024 slots whose marks are all set, freeing slot 1023 leaves `level2Word(0)` at 0x7fffffff. The present loop still reads words 0 to 30, all 0xffffffff, before it finds the slot in word 31. `LabelMaster` and `PreAlloc` both search for a slot and then use it, so this search probably runs often.

I start the loop at the lowest clear bit of the group's mark word, using `lowestClearBit`, which the slot lookup already uses. For 0x7fffffff that is 31, so one word is read and the result is still 1023. For marks of 0 the start is `first`, as it is now. `lowestClearBit` needs a word that is not all ones, so fully set marks have to return -1 first. I could also set a mark for each full word during the scan, but that would change what `level2Word` reports, and tests look at those lazy marks. Only reading them keeps that value as it is.

Relying on single marks makes stale ones matter more. `init` copies the old level-2 words as they are. If a full, fully marked map of 2048 slots shrinks to 1024, `level2Words(1024)` is 2, so the second mark word survives as 0xffffffff. Growing back to 2048 copies it again, and it then covers words that have been added with free slots, which the search would pass over. With partly set marks, the new starting point could also skip a lower free slot. I therefore clear the marks of the words gained by growing, before `m_bitCount` takes its new value. In this example those are words 32 to 63, and the second mark word becomes 0. Clearing a mark is always correct, because it costs a search at most 32 more reads. When the map shrinks or keeps its size, the loop does nothing.

A test should fill 1024 slots, search once to set the marks, free slot 1023 and expect 1023 from `matchBit`, with the mark word still 0x7fffffff. A second test should take a full, marked map from 2048 to 1024 and back, then expect `matchBit` to return a slot for which `checkBit` is false, not -1.

@@ -68,6 +68,11 @@
                 m_level1);
     std::copy_n(oldLevel2.begin(), std::min<size_t>(oldLevel2.size(), level2Words(bitCount)),
                 m_level2);
+    // A word gained by growing may have room, so a mark that an earlier, larger map left for it
+    // must go: 2048 slots cut to 1024 and grown back would otherwise keep the marks of words 32
+    // to 63.
+    for (int w = m_bitCount >> 5; w < (bitCount >> 5); ++w)
+        m_level2[w >> 5] &= ~(1u << (w & 31));
     m_bitCount = bitCount;
     // With caller storage own is null, so a block owned from an earlier init is freed here; the
     // caller's storage is never deleted by this class.
@@ -97,7 +102,13 @@
 }
 
 int Bitmap::firstClearIn(int first, int count) const {
-    for (int w = first; w < first + count; ++w) {
+    // first is the first word of a group, so one level-2 word holds all the marks. A marked word
+    // is known to be full, and the scan starts at the lowest unmarked one: marks of 0x7fffffff,
+    // left when a slot of word 31 is freed in a full group, lead straight to that word.
+    const uint32_t marks = m_level2[first >> 5];
+    if (marks == 0xffffffffu)
+        return -1;
+    for (int w = first + lowestClearBit(marks); w < first + count; ++w) {
         if (m_level1[w] != 0xffffffffu)
             return w * 32 + lowestClearBit(m_level1[w]);
     }
